The helper that turns lit segments and marks into register values accepts requests it cannot honour. A segment letter outside a to g indexes past the wiring, an unknown mark or one beyond position 10 is dropped, and a comma on positions 8 to 10 lights nothing. The case claiming that no comma appears right of position 7 therefore proves nothing about those positions. Such requests should fail the test and identify the case from the lit-segment table. The bit below each of the last three points should also be checked, alone and with its point lit.

The function light() is the bridge between what a case says and what decode_lcd receives. If it builds something other than what the case asks for, the comparison still runs, but it checks a different display. At present light() has several ways of doing this silently, and one existing case already depends on one of them.

The first way is the segment letter. The expression letter - 'a' goes straight into the index of kWiring[p].segments, and the comment above it admits that there is no range check. A pattern "abh" on position 3 gives the index 7 for the 'h', which is one past segment g. An uppercase 'A' gives a negative difference, which the cast turns into a huge index. Both are undefined behaviour, so a typing mistake in a table could crash the test, light a random bit or go unnoticed.

The second way is the mark. The two conditions recognise ',', '.' and '*', and anything else behaves like a blank. A ';' typed for a ',' lights nothing, and so does any mark after the tenth character, because the loop stops at ten positions. If the expected text was written to match what the test printed, the case would pass while testing less than its description says.

The third way is the one that matters today. The case "every comma bit, none shown right of position 7" passes ten commas, yet the comment over the table says that commas requested at positions 8 to 10 light nothing. The decoder therefore receives seven comma bits and answers with seven commas. That result says nothing about the decoder's behaviour on the last three positions, because no bit there was ever set. The name promises a check that the input cannot perform.

I want light() to report these requests as test failures. ADD_FAILURE and EXPECT_LE are non-fatal, so they work in a function that returns Registers, and one run can show several mistakes. After a bad letter the loop has to continue with the next one, since indexing with it is exactly what must not happen. With "abh" on position 3, segments a and b are still lit, and the failure names position 3, the letter 'h' and the whole pattern. Throwing an exception would also stop the bad access, but it would end the test at the first mistake and hide the remaining cases.

A comma on a position whose comma.reg is 0 becomes a failure too. This also applies to '*', because it asks for the comma as well as the point. The present case would then fail three times, for positions 8, 9 and 10, so it has to change. Seven commas produce the same registers as the ten did, and the expected text " , , , , , , ,   " stays as it is. No check is lost, and the shorter name "every comma bit" is now accurate. The comment above the table needs the same correction.

What the old name promised deserves real inputs. These can only be raw register values, because the wiring table has no comma to offer there. The points of positions 8, 9 and 10 are bits 37, 35 and 43 of register 10, and the bits directly below them are 36, 34 and 42. A decoder that assumed a comma below every point would read exactly those bits. The rows "unused bits" and "everything lit" do include them, but only together with many others, so a failure there would not say which bit was misread.

I therefore want each of the three bits twice, once alone and once with its point. For position 8 the value 1ull << 36 must give ten blanks, and 3ull << 36 must give eight blanks, a point and two blanks. The second form matters because decode_lcd puts either "," or "." after a glyph, so a comma wrongly read there could replace the point. Both expectations agree with the existing rows: the unused bits leave the display blank, and with everything lit the last three glyphs are followed by points.

A failure raised inside light() carries the position but not the case, because c.what is attached only to the comparison in ShowsLitSegmentsAsText. A SCOPED_TRACE at the top of the loop body covers both the helper and the comparison, so the separate message on EXPECT_EQ becomes redundant and can go. Other callers of light() need no such trace for this purpose, since the helper's message for a bad letter already quotes the position and the pattern.

The new checks must stay quiet for valid input. A mark string shorter than ten characters remains legal, because the missing positions still read as ' ', and exactly ten characters is allowed by the EXPECT_LE. An empty pattern runs the letter loop zero times. Nothing in the decoder changes, so the value of this work lies in the cases meaning what they say, including those that somebody adds later.

@@ -74,16 +74,33 @@
 };
 
 // Builds the registers by setting bits only, so the order of segments and marks does not matter.
-// The minus sign has a single bit of its own, bit 46 of register 9.
+// The minus sign has a single bit of its own, bit 46 of register 9. A request that the wiring
+// cannot meet fails the running test, because the registers would not hold what the case says.
 Registers light(const Lit& lit) {
     Registers regs;
     if (lit.minus) regs.set({9, 46});
+    EXPECT_LE(lit.marks.size(), kWiring.size()) << "marks beyond the last position";
     for (std::size_t p = 0; p < 10; ++p) {
-        // There is no range check on the index, so patterns may contain only the letters a to g.
-        for (char letter : lit.segments[p]) regs.set(kWiring[p].segments[static_cast<std::size_t>(letter - 'a')]);
+        for (char letter : lit.segments[p]) {
+            // Any other letter would index past the seven segments.
+            if (letter < 'a' || letter > 'g') {
+                ADD_FAILURE() << "position " << p + 1 << ": no segment '" << letter << "' in \""
+                              << lit.segments[p] << '"';
+                continue;
+            }
+            regs.set(kWiring[p].segments[static_cast<std::size_t>(letter - 'a')]);
+        }
         const char mark = p < lit.marks.size() ? lit.marks[p] : ' ';
-        if (mark == ',' || mark == '*') regs.set(kWiring[p].comma);
-        if (mark == '.' || mark == '*') regs.set(kWiring[p].point);
+        const bool comma = mark == ',' || mark == '*';
+        const bool point = mark == '.' || mark == '*';
+        if (!comma && !point && mark != ' ') {
+            ADD_FAILURE() << "position " << p + 1 << ": unknown mark '" << mark << "'";
+        }
+        if (comma && kWiring[p].comma.reg == 0) {
+            ADD_FAILURE() << "position " << p + 1 << ": no comma bit to light";
+        }
+        if (comma) regs.set(kWiring[p].comma);
+        if (point) regs.set(kWiring[p].point);
     }
     return regs;
 }
@@ -96,8 +113,9 @@
 
 // Each position gives one character, followed by its mark if it has one, and a lit minus adds a
 // character in front. Unmarked text is therefore 10 characters long, and "-" alone is followed by
-// ten blanks. A lit comma bit shows a comma whether or not the point bit is lit too. Commas
-// requested at positions 8 to 10 light nothing, so only seven appear.
+// ten blanks. A lit comma bit shows a comma whether or not the point bit is lit too. Positions 8
+// to 10 have no comma bit, so a case may ask for commas at positions 1 to 7 only; the raw cases
+// further down cover the bits where the last three commas might be expected.
 const LitCase kLitCases[] = {
     {"digits", {false, {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"}, ""},
      "0123456789"},
@@ -130,7 +148,7 @@
     {"comma on position 5", {false, {}, "    ,"}, "     ,     "},
     {"comma on position 6", {false, {}, "     ,"}, "      ,    "},
     {"comma on position 7", {false, {}, "      ,"}, "       ,   "},
-    {"every comma bit, none shown right of position 7", {false, {}, ",,,,,,,,,,"}, " , , , , , , ,   "},
+    {"every comma bit", {false, {}, ",,,,,,,"}, " , , , , , , ,   "},
     {"negative number", {true, {"abcdg", "bc", "bcfg", "bc", "acdfg", "abcdfg", "abdeg", "acdefg", "acdfg", "bcfg"}, "."},
      "-3.141592654"},
     {"digit grouping", {false, {"bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "", ""}, ",  ,  ."},
@@ -139,8 +157,10 @@
 
 TEST(DecodeLcd, ShowsLitSegmentsAsText) {
     for (const LitCase& c : kLitCases) {
+        // Names the case for failures inside light() as well as for the comparison.
+        SCOPED_TRACE(c.what);
         const Registers regs = light(c.lit);
-        EXPECT_EQ(decode_lcd(regs.r9, regs.r10), c.text) << c.what;
+        EXPECT_EQ(decode_lcd(regs.r9, regs.r10), c.text);
     }
 }
 
@@ -201,6 +221,14 @@
     {"minus sign alone", 1ull << 46, 0, "-          "},
     {"everything lit", kAll56, kAll56, "-8,8,8,8,8,8,8,8.8.8."},
     {"unused bits", kUnusedR9, kUnusedR10, "          "},
+    // On positions 1 to 7 the comma bit is the one just below the point bit. On positions 8 to 10
+    // that bit is unused: it must neither show a comma nor hide the point.
+    {"bit below the point of position 8", 0, 1ull << 36, "          "},
+    {"bit below the point of position 9", 0, 1ull << 34, "          "},
+    {"bit below the point of position 10", 0, 1ull << 42, "          "},
+    {"point of position 8 and the bit below", 0, 3ull << 36, "        .  "},
+    {"point of position 9 and the bit below", 0, 3ull << 34, "         . "},
+    {"point of position 10 and the bit below", 0, 3ull << 42, "          ."},
 };
 
 TEST(DecodeLcd, ReadsRawRegisterValues) {
